The update window's tests barely look at the window while an install runs. Its table of statuses covers an install that is still preparing, but not one that is downloading, verifying or installing. The progress bar is checked on its own and not inside the window. The test that the startup message stays above every status tries three one-line statuses. Please pin what the user sees there: the texts and bar as progress moves, also after closing and reopening, the startup message above each status, larger sizes in the download line, and disabled buttons that ignore clicks.

The update window matters most to a user while an install is running, because that is when its content keeps changing. The checks for that moment are thin, and I want them to describe the whole screen: the status lines, the bar, the buttons and the message about an earlier update that was cut off.

The clearest gap is in WhatWasDoneAtStartStaysAboveEveryStatus. Its name promises every status, but the loop runs over Idle, Checking and UpToDate. These are the statuses with one line of their own, which is why the test can assert exactly two paragraphs and then look at the first one. The header describes the recovered sentences as shown for the whole run, so the remaining statuses belong in this test too.

The loop cannot simply take more statuses as it stands. An install that is downloading has two lines of its own, so the window has three paragraphs, and ASSERT_EQ(lines.size(), 2u) would reject a correct window. I therefore give each status its expected lines and compare the whole list, with the recovered text in front. For a download of 250 of 1000 bytes in 5 seconds, the expected list is the recovered sentence, then "Downloading update...", then "Time left: 15s".

Comparing the whole list is also stricter for the three statuses that are there today. The present check accepts any text in the second paragraph. The new one requires "Ready to check for updates." for Idle, and the corresponding line for each of the others. Nothing that fails today would start to pass.

The table of statuses with their lines and buttons has the same kind of hole. The row just before Installed expects "Preparing update..." and "Waiting for download to begin...", with both flags false. I add one row each for downloading, verifying and installing. The paragraphs there are the first and third lines of the progress view. The text inside the bar is not among the paragraphs, as the preparing row already shows.

The table also checks that a disabled button carries the disabled flag and the grey style, but it does not press one. A button that looks disabled and still starts something is the failure a user would notice. After the existing button checks I click each button that the row expects to be disabled, require that no handler ran, and require that the signal's version stays the same. The version increases with every write, so an equal version means that the manager was not written.

I look the buttons up again for these clicks instead of using the check and install pointers. They point into the rendered tree, and a fresh lookup keeps the second click independent of whatever the first one did to that tree. A missing button makes click throw, so the check cannot pass silently by firing at nothing.

The bar itself needs a different approach, because paragraphs() does not see it. render_progress already knows how to read the three lines and the fill's width, but it ties that reading to a runtime that renders only the progress view. I split the reading into read_progress, which takes the root of the view. render_progress keeps its signature and its result, and the window test can use the same reader.

Inside the window I still have to find that root. Searching for a style with a width in it would be fragile, since other elements may carry a width as well. Searching for the bar's text could land on an element nested in the fill. find_progress instead looks for a node with at least three children whose first child has the expected first line, which is the same shape that read_progress relies on. It returns null when the view is absent, and the test asserts on that before reading.

The window test then follows one install through a single Window. At 250 of 1000 bytes in 5 seconds the rate is 50 bytes per second, so the remaining 750 bytes take 15 seconds and the fill is at 25%. At 500 bytes in the same time the rate is 100 bytes per second, which gives 5 seconds and 50%. Using one window for both steps means that a bar which keeps its first width is caught.

Closing and reopening is the other case worth pinning. I press Close, write the verifying phase while window_open is false, and require an Empty tree. Then I set window_open to true and expect the verifying texts with the fill at 0%. A window that came back with the last download figures would fail here. At the end the status becomes Installed, and the text "Verifying package..." has to be gone, so the bar does not outlive the install.

The phase cases for the progress view use small byte counts, so any amount in their second line is always in plain bytes. Real downloads are larger, so I include 524288 of 2097152 bytes in 4 seconds and expect "512.0 KB / 2.0 MB". This shows that each amount takes its own unit. I also include 1536 bytes with an unknown total, which gives "1.5 KB downloaded". The line is probably built with format_bytes, whose documented forms match these texts.

I chose the 4 seconds deliberately. The rate is then 131072 bytes per second, and the remaining 1572864 bytes take exactly 12 seconds. With 5 seconds the rate would not be a round binary number, and a time that is cut to whole seconds could come out one lower. The fraction is exactly one quarter, so the width of 25% does not depend on rounding either.

The four field comparisons in LinesAndBarByPhase are needed by the window test as well, so I move them into expect_progress, together with the trace that names the second line. Each field is still compared separately, and a failure still says which field and which case is wrong. I prefer that to one equality over the whole ProgressView, which would report a mismatch without pointing at the text that differs.

@@ -68,18 +68,31 @@
 }
 
 TEST(UpdateWindow, WhatWasDoneAtStartStaysAboveEveryStatus) {
+    const std::string recovered = "An update that was cut off was finished.";
+    const UpdateProgress quarter{1000, Duration{5, 0}, 250, InstallPhase::Downloading};
+    const struct {
+        UpdateStatus status;
+        std::vector<std::string> lines;  // the status's own paragraphs
+    } cases[] = {
+        {{UpdateStatus::Idle{}}, {"Ready to check for updates."}},
+        {{UpdateStatus::Checking{}}, {"Checking for updates..."}},
+        {{UpdateStatus::UpToDate{}}, {"You're up to date."}},
+        {{UpdateStatus::Available{info(std::nullopt, std::nullopt)}}, {"Update available: 0.2.0"}},
+        {{UpdateStatus::CheckFailed{"offline"}}, {"Update check failed.", "offline"}},
+        {{UpdateStatus::Installing{quarter}}, {"Downloading update...", "Time left: 15s"}},
+        {{UpdateStatus::Installed{}}, {"Update installed. Restart the app to finish."}},
+        {{UpdateStatus::InstallFailed{"disk full"}}, {"Update install failed.", "disk full"}},
+    };
     Window w;
-    w.manager.write()->manager.recovered = {"An update that was cut off was finished."};
-    for (UpdateStatus s :
-         {UpdateStatus{UpdateStatus::Idle{}}, UpdateStatus{UpdateStatus::Checking{}},
-          UpdateStatus{UpdateStatus::UpToDate{}}}) {
-        w.set(s);
+    w.manager.write()->manager.recovered = {recovered};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        w.set(c.status);
         w.rt.pump();
-        const auto lines = w.paragraphs();
-        // Each of these statuses has one line of its own, so two paragraphs means the recovered
-        // text plus the status line, with the recovered text first.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), "An update that was cut off was finished.");
+        // The recovered text comes first and the status keeps all of its own lines below it.
+        std::vector<std::string> want{recovered};
+        want.insert(want.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(w.paragraphs(), want);
     }
 }
 
@@ -138,6 +151,22 @@
          false},
         {{UpdateStatus::Installing{UpdateProgress{}}},
          {"Preparing update...", "Waiting for download to begin..."},
+         false,
+         false},
+        // The text inside the bar is not a paragraph, so each phase gives two lines here.
+        {{UpdateStatus::Installing{
+             UpdateProgress{1000, Duration{5, 0}, 250, InstallPhase::Downloading}}},
+         {"Downloading update...", "Time left: 15s"},
+         false,
+         false},
+        {{UpdateStatus::Installing{
+             UpdateProgress{1000, Duration{5, 0}, 1000, InstallPhase::Verifying}}},
+         {"Verifying update...", "Checking update integrity..."},
+         false,
+         false},
+        {{UpdateStatus::Installing{
+             UpdateProgress{1000, Duration{5, 0}, 1000, InstallPhase::Installing}}},
+         {"Installing update...", "Applying update..."},
          false,
          false},
         {{UpdateStatus::Installed{}},
@@ -181,6 +210,11 @@
         EXPECT_EQ(install->disabled, !c.install_enabled);
         EXPECT_EQ(*install->attribute("style"), c.install_enabled ? primary : disabled);
         EXPECT_FALSE(close->disabled);
+        // A click on a disabled button runs no handler and leaves the manager unwritten.
+        const auto version = w.manager.version();
+        if (!c.check_enabled) EXPECT_FALSE(w.rt.click(w.rt.by_text("Check Now")));
+        if (!c.install_enabled) EXPECT_FALSE(w.rt.click(w.rt.by_text("Install Update")));
+        EXPECT_EQ(w.manager.version(), version);
     }
 }
 
@@ -238,14 +272,9 @@
     std::string line1, line2, line3, fill_width;
 };
 
-// A fresh runtime per call renders only the progress view; child 0 holds the first line, child 1
-// wraps the bar whose fill carries the second line, and child 2 holds the third.
-ProgressView render_progress(const UpdateProgress& progress) {
-    ui::TestRuntime rt([&] {
-        return theme::ThemeProvider({theme::children([&] { return UpdateProgressUi({progress}); }),
-                                     testing::distinct_theme()});
-    });
-    const ui::Node& root = rt.tree();
+// Reads the progress view from its root: child 0 holds the first line, child 1 wraps the bar whose
+// fill carries the second line, and child 2 holds the third.
+ProgressView read_progress(const ui::Node& root) {
     ProgressView v;
     v.line1 = root.children.at(0).text_content();
     v.line3 = root.children.at(2).text_content();
@@ -257,6 +286,32 @@
     // exactly "width: 25%;".
     v.fill_width = style.substr(at, style.find(';', at) - at + 1);
     return v;
+}
+
+// A fresh runtime per call renders only the progress view.
+ProgressView render_progress(const UpdateProgress& progress) {
+    ui::TestRuntime rt([&] {
+        return theme::ThemeProvider({theme::children([&] { return UpdateProgressUi({progress}); }),
+                                     testing::distinct_theme()});
+    });
+    return read_progress(rt.tree());
+}
+
+// The root of the progress view at or below `n`, known by its first line; null without one.
+const ui::Node* find_progress(const ui::Node& n, const std::string& line1) {
+    if (n.children.size() >= 3 && n.children.front().text_content() == line1) return &n;
+    for (const auto& c : n.children) {
+        if (const ui::Node* found = find_progress(c, line1)) return found;
+    }
+    return nullptr;
+}
+
+void expect_progress(const ProgressView& got, const ProgressView& want) {
+    SCOPED_TRACE(want.line2);
+    EXPECT_EQ(got.line1, want.line1);
+    EXPECT_EQ(got.line2, want.line2);
+    EXPECT_EQ(got.line3, want.line3);
+    EXPECT_EQ(got.fill_width, want.fill_width);
 }
 
 TEST(UpdateProgressUi, LinesAndBarByPhase) {
@@ -287,6 +342,11 @@
          {"Downloading update...", "150 B / 100 B", "Time left: 0s", "width: 100%;"}},
         {{3, five, 1, InstallPhase::Downloading},  // 33.33...%: cut, not rounded
          {"Downloading update...", "1 B / 3 B", "Time left: 10s", "width: 33%;"}},
+        // Each amount takes its own unit; 128 KB/s leaves exactly 12 s for the last 1.5 MB.
+        {{2097152, Duration{4, 0}, 524288, InstallPhase::Downloading},
+         {"Downloading update...", "512.0 KB / 2.0 MB", "Time left: 12s", "width: 25%;"}},
+        {{std::nullopt, five, 1536, InstallPhase::Downloading},
+         {"Downloading update...", "1.5 KB downloaded", "Time left: calculating...", "width: 0%;"}},
         {{1000, five, 1000, InstallPhase::Verifying},
          {"Verifying update...", "Verifying package...", "Checking update integrity...",
           "width: 0%;"}},
@@ -296,12 +356,7 @@
          {"Installing update...", "Installing files...", "Applying update...", "width: 0%;"}},
     };
     for (const auto& c : cases) {
-        const ProgressView got = render_progress(c.progress);
-        SCOPED_TRACE(c.want.line2);
-        EXPECT_EQ(got.line1, c.want.line1);
-        EXPECT_EQ(got.line2, c.want.line2);
-        EXPECT_EQ(got.line3, c.want.line3);
-        EXPECT_EQ(got.fill_width, c.want.fill_width);
+        expect_progress(render_progress(c.progress), c.want);
     }
 }
 
@@ -321,6 +376,38 @@
         UpdateProgress p{c.secs + 1, Duration{1, 0}, 1, InstallPhase::Downloading};
         EXPECT_EQ(render_progress(p).line3, c.text);
     }
+}
+
+TEST(UpdateWindow, ProgressMovesInTheWindowAndIsCurrentAfterReopening) {
+    const Duration five{5, 0};
+    Window w;
+    const auto expect_shown = [&](const ProgressView& want) {
+        const ui::Node* view = find_progress(w.rt.tree(), want.line1);
+        ASSERT_TRUE(view) << want.line1;
+        expect_progress(read_progress(*view), want);
+    };
+    // The same window takes both steps, so a bar that kept its first width would show.
+    w.set({UpdateStatus::Installing{{1000, five, 250, InstallPhase::Downloading}}});
+    w.rt.pump();
+    expect_shown({"Downloading update...", "250 B / 1000 B", "Time left: 15s", "width: 25%;"});
+    w.set({UpdateStatus::Installing{{1000, five, 500, InstallPhase::Downloading}}});
+    w.rt.pump();
+    expect_shown({"Downloading update...", "500 B / 1000 B", "Time left: 5s", "width: 50%;"});
+
+    // The next phase is reached while the window is closed and shows once it is open again.
+    w.rt.click(w.rt.by_text("Close"));
+    w.set({UpdateStatus::Installing{{1000, five, 1000, InstallPhase::Verifying}}}, false);
+    w.rt.pump();
+    EXPECT_EQ(w.rt.tree().kind, ui::Node::Kind::Empty);
+    w.manager.write()->manager.window_open = true;
+    w.rt.pump();
+    expect_shown({"Verifying update...", "Verifying package...", "Checking update integrity...",
+                  "width: 0%;"});
+
+    // The bar goes away with the install.
+    w.set({UpdateStatus::Installed{}});
+    w.rt.pump();
+    EXPECT_FALSE(w.rt.by_text("Verifying package..."));
 }
 
 TEST(FormatBytes, UnitChosenBeforeRounding) {
